The UTF conversions only have vector steps where SSE2 is available. In an ARM64 build, decoding ASCII out of UTF-8 advances by eight-byte words at best, and the loops for UTF-16LE input and for writing UTF-8 have no block step at all. Please give little-endian ARM64 builds the block steps that SSE2 builds have: sixteen ASCII bytes, eight UTF-16 units without a surrogate, and eight ASCII characters on output. Results, error offsets and consumed counts must stay the same on every platform, and builds with neither instruction set should keep working as they do now.

The block steps in these conversions hang on a single macro, BRINDLE_UTF_SSE2, which is defined when the compiler announces SSE2. There is no second branch in that preprocessor block, so an ARM64 build defines nothing and includes no intrinsics header. Every piece of code guarded by the macro then disappears from that build.

What is lost differs from place to place. CopyAscii has an alternative behind its #else, which loads eight bytes into a std::uint64_t with memcpy, so ASCII input still moves a word at a time. The guarded step in Utf16Block, which takes eight units while none is a surrogate, has no counterpart before its loop resumes, and neither does the eight-character step in AppendUtf8. On ARM64 those two loops probably handle ordinary text one character at a time.

This matters because these are the common cases. The comment over CopyAscii says that ordinary text is mostly ASCII, and the streaming converter writes its results through AppendUtf8 when the output is UTF-8. The vector check that runs ahead of UTF-16LE decoding is documented to say no whenever its instructions are missing, in which case the loop in Utf16Block does the whole job. Whether that check has an ARM64 version still has to be checked, but these loops should not depend on the answer.

The simplest approach would be to add a NEON branch next to each SSE2 branch. That would give three loops written twice, with the same bounds, the same advances of k, i and at, and only the intrinsics different. A later correction to one copy could easily miss the other. I prefer to keep each loop once and to move the few operations that really depend on the instruction set into small inline helpers.

The loops need few operations: load sixteen bytes, store sixteen bytes, ask whether all bytes are ASCII, ask whether all units are ASCII, ask whether any unit is a surrogate, widen ASCII bytes into units, and narrow ASCII units into bytes. I define these once for SSE2 and once for NEON over an alias Vec, and a new macro BRINDLE_UTF_VECTOR tells the loops that they exist. The SSE2 versions use the same intrinsics and constants as the loops use today, so x86 behaviour does not move.

Another option is to extend the eight-byte word technique to the other two loops, which would serve any processor. However, finding a surrogate among four units in a word takes carry-prone arithmetic, and the masks would depend on byte order. NEON is a standard part of 64-bit ARM, has direct comparisons for this, and handles twice as much per step. The word loop in CopyAscii stays for builds with neither instruction set.

Byte order needs care in the macro condition. Utf16Block loads raw UTF-16LE bytes and stores them as char16_t without swapping, which is only right on a little-endian machine. A 64-bit ARM compiler can also target big-endian, and it then defines __AARCH64EB__, so I exclude that case and it keeps the path it has now. I also require __ARM_NEON alongside __aarch64__, because a build may switch the vector unit off, while _M_ARM64 is enough by itself.

The NEON alias is uint8x16_t, and the helpers reinterpret it as eight units where needed. Loading and storing through std::uint8_t avoids treating char16_t storage as std::uint16_t, which is a distinct type and could raise an aliasing problem. The two ASCII tests also get separate names, AllAsciiBytes and AllAsciiUnits, instead of being overloads. Since Vec is one type for both uses, an overload could not tell bytes from units anyway.

The tests have to agree exactly at their boundaries. For units, SSE2 masks with 0xFF80 and compares with zero, while NEON takes the largest unit and requires it to be below 0x80. Both accept 0x007F and reject 0x0080. For surrogates, both mask with 0xF800 and compare with 0xD800, so 0xD800 and 0xDFFF are caught while 0xD7FF, which masks to 0xD000, and 0xE000, which masks to itself, pass. Narrowing differs in principle, because _mm_packus_epi16 saturates and vmovn_u16 truncates, but after the ASCII test every unit is below 0x80 and both give the same byte.

Take a UTF-16LE input of 20 units, all the letter A, in an ARM64 build. Under the present lines the block step is not compiled, so k is still 0 when the rest of the loop takes over, and all 20 units are left to it. Under the new lines k goes from 0 to 8 to 16, and then units - k is 4, which is below 8, so only four units remain. The characters stored are the same either way.

Now put a high surrogate 0xD83D at unit 10 of that input and its low half at unit 11. The first eight units contain no surrogate and are copied, so k is 8. The next block covers units 8 to 15, AnySurrogate returns true, and the step breaks before storing anything, with k still at 8. The code after the step then judges the pair exactly as it does after an SSE2 break. For this reason error offsets cannot shift: a block step never decides that input is bad, it only declines to take it.

There is one cost to accept in CopyAscii. Today an ARM64 build takes 12 ASCII bytes as one word step and leaves four; with the sixteen-byte step it takes none of them there, because n - i is below 16. For 20 ASCII bytes it takes 16 in one step instead of two, and four are left in both versions. Short runs therefore lose a little and long runs gain. I could run the word loop after the vector loop, but that would add a second test each time a block contains a byte outside ASCII, and it would make ARM64 differ from SSE2. I keep the two alike.

Writing past the reserved room is not a concern for the new steps. StoreWidened writes sixteen char16_t for sixteen bytes read, and the whole-vector Store in Utf16Block writes eight units for eight read. StoreNarrowed writes exactly eight bytes through vst1_u8, as _mm_storel_epi64 does. With kStore false, CopyAscii still only advances i and touches no output.

Tests should pin down results at block edges and should run on both architectures. Useful inputs are lengths 7, 8, 9, 15, 16 and 17, with one unusual character moved through every position: 0x80 for the ASCII tests, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 for the surrogate test. Each case should compare text, consumed and errorOffset with expected values built one character at a time. The existing round-trip fuzz target, which encodes decoded UTF-8 and compares it with the input, covers the new steps without change once it is built for ARM64.

@@ -8,7 +8,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define BRINDLE_UTF_SSE2 1
+#define BRINDLE_UTF_VECTOR 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define BRINDLE_UTF_NEON 1
+#define BRINDLE_UTF_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 namespace brindle {
@@ -16,6 +21,60 @@
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What the block steps of the loops below need of the instruction set. A
+// Vec holds sixteen bytes or eight UTF-16 units; both sets are used only
+// on little-endian machines, so UTF-16LE bytes are units as they stand.
+#if BRINDLE_UTF_SSE2
+using Vec = __m128i;
+
+inline Vec Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store(void* at, Vec v) { _mm_storeu_si128(static_cast<__m128i*>(at), v); }
+
+inline bool AllAsciiBytes(Vec v) { return _mm_movemask_epi8(v) == 0; }
+inline bool AllAsciiUnits(Vec v) {
+  const Vec high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+inline bool AnySurrogate(Vec v) {
+  const Vec top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0;
+}
+
+// Stores sixteen ASCII bytes as sixteen units.
+inline void StoreWidened(char16_t* at, Vec v) {
+  const Vec zero = _mm_setzero_si128();
+  Store(at, _mm_unpacklo_epi8(v, zero));
+  Store(at + 8, _mm_unpackhi_epi8(v, zero));
+}
+// Stores eight ASCII units as eight bytes.
+inline void StoreNarrowed(char* at, Vec v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(v, v));
+}
+#elif BRINDLE_UTF_NEON
+using Vec = uint8x16_t;
+
+// Through bytes, which may alias characters of any type.
+inline Vec Load(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+inline void Store(void* at, Vec v) { vst1q_u8(static_cast<std::uint8_t*>(at), v); }
+
+inline bool AllAsciiBytes(Vec v) { return vmaxvq_u8(v) < 0x80; }
+inline bool AllAsciiUnits(Vec v) { return vmaxvq_u16(vreinterpretq_u16_u8(v)) < 0x80; }
+inline bool AnySurrogate(Vec v) {
+  const uint16x8_t top = vandq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(0xF800));
+  return vmaxvq_u16(vceqq_u16(top, vdupq_n_u16(0xD800))) != 0;
+}
+
+// Stores sixteen ASCII bytes as sixteen units.
+inline void StoreWidened(char16_t* at, Vec v) {
+  Store(at, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(v))));
+  Store(at + 8, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(v))));
+}
+// Stores eight ASCII units as eight bytes.
+inline void StoreNarrowed(char* at, Vec v) {
+  vst1_u8(reinterpret_cast<std::uint8_t*>(at), vmovn_u16(vreinterpretq_u16_u8(v)));
+}
+#endif
 
 BlockResult Fail(std::size_t offset) {
   BlockResult r;
@@ -36,19 +95,18 @@
 // ordinary text is mostly ASCII. Without kStore it only skips them.
 template <bool kStore>
 void CopyAscii(const unsigned char* p, std::size_t n, std::size_t& i, char16_t*& at) {
-#if BRINDLE_UTF_SSE2
-  const __m128i zero = _mm_setzero_si128();
+#if BRINDLE_UTF_VECTOR
   while (n - i >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (_mm_movemask_epi8(v) != 0) break;
+    const Vec v = Load(p + i);
+    if (!AllAsciiBytes(v)) break;
     if constexpr (kStore) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8), _mm_unpackhi_epi8(v, zero));
+      StoreWidened(at, v);
       at += 16;
     }
     i += 16;
   }
 #else
+  // With neither instruction set, eight bytes at a time as one word.
   while (n - i >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, sizeof w);
@@ -227,14 +285,12 @@
   char16_t* at = start;
   std::size_t k = 0;
   while (k < units) {
-#if BRINDLE_UTF_SSE2
+#if BRINDLE_UTF_VECTOR
     // Eight units at a time while none is a surrogate.
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
     while (units - k >= 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + 2 * k));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), surrogate)) != 0) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+      const Vec v = Load(bytes.data() + 2 * k);
+      if (AnySurrogate(v)) break;
+      Store(at, v);
       k += 8;
       at += 8;
     }
@@ -313,12 +369,12 @@
   const std::size_t n = text.size();
   std::size_t k = 0;
   while (k < n) {
-#if BRINDLE_UTF_SSE2
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+#if BRINDLE_UTF_VECTOR
+    // Eight characters at a time while all are ASCII.
     while (n - k >= 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) != 0xFFFF) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(v, v));
+      const Vec v = Load(text.data() + k);
+      if (!AllAsciiUnits(v)) break;
+      StoreNarrowed(at, v);
       k += 8;
       at += 8;
     }
